The dispatch tests apply single CHANGE and SCALE statements, but ON is never dispatched and OFF is only seen inside a whole case. Check both directly: a bracketed reference must reach the conductor routine, and one without a bracket must be refused as an invalid conductor reference.

The fixture has a helper that applies one compacted CHANGE or SCALE statement and gives back the message box it printed, together with status and error. ON and OFF statements have no counterpart, because they enter through a separate function, apply_on_off. That function takes the command as a Text<7> and has its own failure: error 2 with "Invalid conductor reference@" when the text holds no "(". A test that goes through PARAMC sees these two outputs only as a count of failed statements, so it cannot tell error from status.

I add a sibling helper, apply_switch, rather than a branch on the command word inside apply. A branch would repeat in the test the very choice between two entry points that the program makes, and the existing checks would then run through changed code. The new helper captures unit 6, zeroes status and error, makes the call, and expects at most one box, so every call starts clean even inside a loop.

The new test runs both commands over two texts. For "GL(1,2)" the form is accepted, so error stays 0. The fixture's model has no GL conductors, so the conductor routine reports under "(PARCND,  11)" and status is not 0. For "T1" there is no bracket, so error is 2 and the box shows the invalid reference text. At present neither command has a check on these two outputs; with the new test, an ON that took a different route from OFF would fail with the command named.

I leave some details open on purpose. I require only a nonzero status for the missing conductor, since the header promises no particular value. For "T1" I match only the fixed part of the message, because what follows the "@" is not stated there. The exact PARCND reference is worth pinning, since it shows which routine the statement reached. Nothing in the program has to change for this.

@@ -29,6 +29,19 @@
     for (std::int32_t i = 1; i <= 4; ++i) gar_thermalnodetemps(i) = 10.0 * i;
   }
   void TearDown() override { testing::reset_run_state(); }
+
+  // Applies one compacted ON or OFF statement; the single message box it
+  // printed (banner empty when none).
+  static testing::MessageBox apply_switch(const char* command, const char* text, std::int32_t& status,
+                                          std::int32_t& error) {
+    unit_capture(kStdoutUnit);
+    status = 0;
+    error = 0;
+    apply_on_off(command, text, 1, status, error);
+    const auto boxes = testing::boxes_in(unit_captured(kStdoutUnit));
+    EXPECT_LE(boxes.size(), 1u) << text;
+    return boxes.empty() ? testing::MessageBox{} : boxes[0];
+  }
 
   // Applies one compacted CHANGE or SCALE statement; the single message box
   // it printed (banner empty when none).
@@ -137,6 +150,21 @@
   EXPECT_TRUE(box.shows("Invalid statement@T1=2"));
 }
 
+TEST_F(CaseDispatch, OnAndOffTakeConductorReferencesOnly) {
+  std::int32_t status = 0, error = 0;
+  for (const char* command : {"ON", "OFF"}) {
+    // The conductor statements are reached; this model has no GL.
+    testing::MessageBox box = apply_switch(command, "GL(1,2)", status, error);
+    EXPECT_EQ(box.reference, "(PARCND,  11)") << command;
+    EXPECT_NE(status, 0) << command;
+    EXPECT_EQ(error, 0) << command;
+    // No "(".
+    box = apply_switch(command, "T1", status, error);
+    EXPECT_EQ(error, 2) << command;
+    EXPECT_TRUE(box.shows("Invalid conductor reference")) << command;
+  }
+}
+
 TEST_F(CaseDispatch, ACaseAppliesItsStatementsAndCountsTheFailedOnes) {
   {
     std::ofstream out("CASES.PAR");
